In the reminder editor, the two date pickers keep the period in order only when a date is chosen from the drop-down calendar. If the user types a date or steps it with the arrow keys, the other picker stays where it was, so "от" can stand after "до" when the ok button is pressed.

A day changed from the keyboard should bring the other picker along by the same rule as the calendar does. This should happen once the user leaves the picker, or presses Enter while still in it. Half-typed dates must not move the other picker, and merely tabbing through a picker must change nothing.

The ordering rule hangs on one notification. `OnMessage` looks at `WM_NOTIFY`, calls `PickerClosed` for `DTN_CLOSEUP` and answers 0 to everything else. A date picker sends `DTN_CLOSEUP` only when its drop-down calendar closes. A user who types the day, or steps it with the arrow keys, never opens the calendar, so `StartPickerClosed` and `EndPickerClosed` do not run.

The ok button does not make up for this. `B_OKClick` goes straight to `ReadControls` and then to `CheckReminderEditor`. Judging by its description, that check is about blank text and probably does not look at the order of the dates. A reversed period therefore most likely goes on to the save.

Take a new reminder where both pickers show 5 May 2026. The user tabs to "от", types 7 May and tabs on. Under the present lines no `DTN_CLOSEUP` arrives, "до" still shows 5 May, and ok reads a start of 7 May with an end of 5 May. Under the new lines the picker's `NM_KILLFOCUS` finds that the day differs from the one in `editor_.start`, `PickerClosed` runs, and "до" moves to 7 May. Typing 3 May into "до" instead pulls "от" back to 3 May through the other branch.

The obvious alternative is `DTN_DATETIMECHANGE`, which comes with each change of the value. I don't want it, because a date entered from the keyboard passes through dates nobody means. Stepping the day up and back down, or completing the day before the month, can put "от" briefly after "до". The rule would move "до" at once, and nothing would move it back when the user finishes. Leaving the picker is the first moment at which the date can be taken as meant, and it corresponds well to closing the calendar.

Another option is to correct the order only in `B_OKClick`. That would change a date at the instant the window closes, so the user would not see what is being written. Reacting when the focus leaves shows the result in the other picker while it can still be changed. One case does need help from the ok button, though. Enter presses the default button without moving the focus, so a date typed just before Enter has produced no `NM_KILLFOCUS`. `B_OKClick` therefore applies the same step to the focused picker before `ReadControls`. If the text check then fails, the window stays open with the adjusted dates already in the pickers.

Losing the focus alone must not trigger the rule. A stored record may already hold an end before its start, and tabbing across its pickers should not rewrite it silently. I compare the day in the picker with the day the model last held, and act only when they differ. The comparison goes through `DateOf` on both sides, because `PickerDay` rebuilds the value from a date and a time of day, and the last bits of that double need not match the original. With `editor_.start` at 14:30 on the 5th and the picker still on the 5th, both sides give the same whole day and nothing happens.

The calendar needs one exception. Opening it can take the focus from the picker, which would run the rule in the middle of a choice. Suppose the period is 5 to 7 May, the user types 10 May into "от", then opens the calendar and picks 6 May. Settling at the moment of opening would already have pushed "до" to the 10th, and it would stay there. So I ask the picker through `DTM_GETMONTHCAL` whether its calendar is open and leave the matter to `DTN_CLOSEUP` if it is. The calendar path itself keeps calling `PickerClosed` unconditionally, as today.

`PickerClosed` already reads both pickers before it lets the rule decide, so I reuse it rather than write a second version. The time of day is safe as well, since `PickerDay` combines the new day with `TimeOf(previous)`. Switching to another program while a picker has the focus also counts as leaving it. I accept that, because the date on screen is then the best reading of what the user wants.

For callers, the signature and the meaning of the result of `RunReminderEditor` are untouched, and the page view reloads its list on true as before. What can differ is the pair of dates saved after keyboard entry. Dates set by a message to a picker that never has the focus still follow no rule, so automation that works that way gets what it gets now.

A test should focus "от", set a day after the end with `DTM_SETSYSTEMTIME`, move the focus to the text and expect "до" on the same day. A mirrored case covers "до", a third presses ok with the focus still in the picker, and a fourth tabs across an already reversed record and expects no change. By hand I would still check that the control commits a partly typed field before it sends `NM_KILLFOCUS`, because the comparison relies on the value it reports at that moment.

@@ -3,8 +3,9 @@
  * ReminderEditor model. The constructor repairs dates a picker cannot show, Build creates the
  * controls from measured text widths, and Run hands over to RunModal. Closing a picker's drop-down
  * reads both pickers into the model and lets StartPickerClosed or EndPickerClosed adjust the other
- * one. The ok button reads the controls, checks them and saves, closing only when the file was
- * written.
+ * one. A day changed from the keyboard gets the same treatment when the focus leaves its picker, or
+ * when Enter presses the ok button from inside it. The ok button reads the controls, checks them and
+ * saves, closing only when the file was written.
  */
 #include "reminders/win/reminder_editor_window.h"
 
@@ -75,6 +76,8 @@
 
  protected:
   void B_OKClick() override {
+    // Enter presses ok while the focus stays in a picker, so a day typed there is settled first.
+    SettleKeyboardDate(FocusedPicker());
     ReadControls();
     // A failed check keeps the window open with the caret back in the text.
     if (const std::optional<Notice> notice = CheckReminderEditor(editor_)) {
@@ -97,7 +100,13 @@
     // Every notification is answered here with 0; none reaches DialogFrame.
     if (message == WM_NOTIFY) {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.code == DTN_CLOSEUP) PickerClosed(static_cast<int>(header.idFrom));
+      const int id = static_cast<int>(header.idFrom);
+      if (header.code == DTN_CLOSEUP) {
+        PickerClosed(id);
+      } else if (header.code == NM_KILLFOCUS) {
+        // Not DTN_DATETIMECHANGE: it also comes for the dates passed through while typing.
+        SettleKeyboardDate(id);
+      }
       return 0;
     }
     return DialogFrame::OnMessage(message, wParam, lParam);
@@ -139,6 +148,23 @@
     return CombineDateAndTime(EncodeDate(time.wYear, time.wMonth, time.wDay), TimeOf(previous));
   }
 
+  // Whether the picker shows another day than the model holds for it; false
+  // for any control that is not a picker.
+  bool PickerDayChanged(int id) const {
+    if (id != kIdReminderFrom && id != kIdReminderTo) return false;
+    const DateTime known = id == kIdReminderFrom ? editor_.start : editor_.end;
+    // Whole days are compared, so the last bits of the time of day do not count as a change.
+    return DateOf(PickerDay(id, known)) != DateOf(known);
+  }
+
+  // The picker that has the keyboard focus, 0 when neither has it.
+  int FocusedPicker() const {
+    const HWND focus = GetFocus();
+    if (focus == GetDlgItem(hwnd(), kIdReminderFrom)) return kIdReminderFrom;
+    if (focus == GetDlgItem(hwnd(), kIdReminderTo)) return kIdReminderTo;
+    return 0;
+  }
+
   void ReadControls() {
     HWND text = GetDlgItem(hwnd(), kIdReminderText);
     // One extra character for the terminator; the resize then trims to the count actually copied.
@@ -149,6 +175,8 @@
     editor_.end = PickerDay(kIdReminderTo, editor_.end);
   }
 
+  // Puts the period in order after the picker's date was settled, in its
+  // drop-down or from the keyboard.
   void PickerClosed(int id) {
     // Both pickers are read first so the adjusting rule sees the current pair; only the opposite
     // picker is written back.
@@ -163,6 +191,15 @@
     }
   }
 
+  // Applies the drop-down's rule to a day changed from the keyboard. An
+  // untouched picker adjusts nothing, even when the stored period is reversed.
+  void SettleKeyboardDate(int id) {
+    if (!PickerDayChanged(id)) return;
+    // Opening the drop-down can take the focus too; its DTN_CLOSEUP settles the date then.
+    if (SendMessageW(GetDlgItem(hwnd(), id), DTM_GETMONTHCAL, 0, 0) != 0) return;
+    PickerClosed(id);
+  }
+
   std::string path_;
   ReminderEditor editor_;
 };
